The pictures that cover their whole area with opaque colour (the panels, the text-box frame, the button plates, the close button, the metal and laser bars, the star backdrop and the undiscovered-area picture) each repeat the same row-and-column loop. Each also takes care of its own opacity, in different ways. An alpha forgotten in one of them would turn its pixels into key black. Rewrite these fills so that each one states only the colour at a position, and so that the traversal and the full opacity are settled in one place. The written pictures must look exactly as they do now.

The fills of the opaque pictures share one skeleton. Each creates an image, walks y from 0 to the height and x from 0 to the width, computes a colour and stores it through At. Panel, TextBoxFrame, ButtonPlate, CloseButton, MetalBar, BeamBar, StarBackdrop and FogOfWar all do this. What differs between them is only the colour rule in the middle, and that rule is what somebody tuning the look wants to read.

The repeated loop is tedious, but the alpha is the part that can go wrong. Rgba defaults its alpha to 0, and MakeImage fills with a default Rgba unless it is told otherwise. So each fill has to make its pixels opaque itself, and they do it in three ways. Panel assigns c.a = 1 just before storing. MetalBar, BeamBar and FogOfWar put a 1 in the fourth place of an Rgba literal. TextBoxFrame, ButtonPlate, CloseButton and StarBackdrop rely on Rgb, whose alpha parameter defaults to 1.

The alpha matters because of how pictures are encoded. In the kKeyed mode, a pixel below 20 % coverage becomes key black, and the game treats that colour as empty. If someone writes a new rule in MetalBar as a literal with three values, the code still compiles, but the whole bar between its top and bottom lines turns into a hole. Nothing in the loop guards against that today.

I want one function that owns both the traversal and the opacity. PaintOpaque takes the width, the height and a callable that returns the colour for a given x and y. It creates the image, visits every pixel row by row, sets the alpha of the returned colour to 1 and stores it. Each picture then passes only its colour rule as a lambda, and the trims, frames, stars and text are drawn on the returned image as they are now.

A smaller alternative would be a pass that sets every alpha to 1 once a fill is finished. It would cover the opacity, but the loops would stay copied, and each picture would have to remember to call the pass. Tying the opacity to the traversal means that a fill written this way cannot skip it.

I make PaintOpaque a template over the callable rather than taking a std::function. The callable runs once per pixel, so the backdrop needs w times h calls, and a template lets the compiler inline each rule. It also needs no new include. The cost is one instantiation per picture, which is negligible in an asset tool.

I deliberately limit this to opaque pictures. A highlight frame that is transparent inside, or a round button with a smoothed rim, needs its own alpha per pixel, so forcing 1 would fill in the parts that are meant to be see-through. The word Opaque in the name says this at the place of use. I would rather have a helper with one firm guarantee than a general one with a switch that turns the guarantee off.

The colour expressions move over with the same constants, noise coordinates and seeds. Take TextBoxFrame at y 2: (2 / 2) % 2 is 1, so the pixel is Rgb(10, 17, 30). At y 505, 505 / 2 is 252, the remainder is 0, and the pixel is Rgb(12, 20, 34). Both hold under the present loop and under the new lambda, because the row number is handed over unchanged.

BeamBar makes a good second check because it has more arithmetic. At x 322, along is 190 / 380, squared to 0.25. At y 17, v is about -0.028, which makes across about 0.995 and core about 0.955. For a tint whose red is 1, the red channel comes to about 0.187 + 0.239, so roughly 0.425, with alpha 1. The new form computes the same terms in the same order and arrives at the same pixel.

The alpha deserves one careful look. ButtonPlate and CloseButton store the result of Mix, and today its alpha is whatever Mix makes of two alphas of 1. That is probably exactly 1. If the interpolation rounded it slightly, the forced 1 would differ from the present value in the last bit of a float, which is very unlikely to move an 8-bit channel. A comparison of the written files settles this, and it is the one point where I would not rely on reading alone.

StarBackdrop has a small oddity that goes away by itself. It creates its image with a fill of Rgb(2, 3, 8), and the loop then overwrites every pixel with a colour that starts from Rgb(3, 4, 10). The first fill never reaches the result, so I can start from the plain image inside PaintOpaque without changing the sky. The star generator is seeded after the fill and does not depend on the loop, so the stars keep their places.

A few details of the lambdas matter. TextBoxFrame, ButtonPlate and CloseButton depend only on the row, so I leave the column parameter unnamed to avoid unused-parameter warnings. Panel, ButtonPlate, BeamBar and StarBackdrop read arguments of the enclosing function, so they capture by reference, which is safe because the callable is used only during the call. The remaining ones capture nothing. BeamBar has to name Rgba in its return statement, since a bare braced list gives a lambda no return type to deduce.

I keep the 1 in the Rgba literals of MetalBar, BeamBar and FogOfWar, although the result no longer depends on it. A literal with three values would read as a transparent colour to anyone who knows the default. In Panel the separate c.a = 1 can go, and the comment that credits the loop with writing alpha 1 has to change, because PaintOpaque now makes the plate opaque.

The useful test is a byte comparison: generate the surfaces before and after, and require each file to be identical. The generators are deterministic, so any difference is a real one. These functions sit in an unnamed namespace, so a lasting test should go through GenerateSurfaces and its written files. It could pin a few pixels, such as a fill row of the text-box frame and one point on a laser bar, and check that no pixel of a panel comes out as key black. The callers need no change, since GenerateSurfaces(sink) keeps its signature.

@@ -17,28 +17,40 @@
     "BMP\\Oberfl\xE4"
     "chen\\";
 
-// A panel plate: a subtly brushed fill with a vertical sheen, a bevelled trim and an inner line.
-Image Panel(int w, int h, int border, std::uint32_t seed) {
+// An opaque picture painted pixel by pixel: shade(x, y) returns the colour at column x and row y,
+// with rows counted from the top. The alpha is set to 1 here whatever shade returns, because a
+// pixel with too little coverage would be written as key black in the keyed mode. Pictures with
+// transparent parts need their own loop.
+template <typename Shade>
+Image PaintOpaque(int w, int h, Shade shade) {
   Image image = MakeImage(w, h);
-  // Every pixel is written with alpha 1 here, so the plate is fully opaque before the trim goes
-  // on.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // x is sampled twenty times more slowly than y, so the noise forms long horizontal streaks,
-      // which is what gives the brushed look.
-      float n = Fbm2(x * 0.004f, y * 0.08f, 3, seed) * 0.5f + 0.5f;
-      // The cosine peaks at y = 0.15h, where the sheen is 1.0, and falls to about 0.72 at the
-      // bottom row, where cos(0.85π) is about -0.89.
-      float sheen = 0.85f + 0.15f * std::cos((y / static_cast<float>(h) - 0.15f) * kPi);
-      // The noise moves the mix between 0.25 and 0.6 of the way towards the lighter fill.
-      Rgba c = Mix(kPanelFill, kPanelFillLight, 0.25f + 0.35f * n);
-      c = Scale(c, sheen);
-      // A faint grid, like a plotting table.
-      if ((x % 32 == 0 || y % 32 == 0) && x > border && y > border)
-        c = Mix(c, kPanelEdgeDark, 0.35f);
+      Rgba c = shade(x, y);
       c.a = 1;
       At(image, x, y) = c;
     }
+  return image;
+}
+
+// A panel plate: a subtly brushed fill with a vertical sheen, a bevelled trim and an inner line.
+Image Panel(int w, int h, int border, std::uint32_t seed) {
+  // PaintOpaque leaves the plate fully opaque before the trim goes on.
+  Image image = PaintOpaque(w, h, [&](int x, int y) {
+    // x is sampled twenty times more slowly than y, so the noise forms long horizontal streaks,
+    // which is what gives the brushed look.
+    float n = Fbm2(x * 0.004f, y * 0.08f, 3, seed) * 0.5f + 0.5f;
+    // The cosine peaks at y = 0.15h, where the sheen is 1.0, and falls to about 0.72 at the
+    // bottom row, where cos(0.85π) is about -0.89.
+    float sheen = 0.85f + 0.15f * std::cos((y / static_cast<float>(h) - 0.15f) * kPi);
+    // The noise moves the mix between 0.25 and 0.6 of the way towards the lighter fill.
+    Rgba c = Mix(kPanelFill, kPanelFillLight, 0.25f + 0.35f * n);
+    c = Scale(c, sheen);
+    // A faint grid, like a plotting table.
+    if ((x % 32 == 0 || y % 32 == 0) && x > border && y > border)
+      c = Mix(c, kPanelEdgeDark, 0.35f);
+    return c;
+  });
   // The trim is drawn as nested 1-pixel rectangles from the outer edge inwards, shading from
   // kPanelEdge to kPanelEdgeDark. With border 5, k is 0, 0.25, 0.5, 0.75 and 1. The max(1, …)
   // keeps a border of 1 from dividing by zero, and a border of 0 draws no trim.
@@ -62,15 +74,12 @@
 // The frame of every text box: cut by the game into a top-left piece of any size and the
 // 8-pixel strips at x 760 and y 504, so the fill must look the same everywhere.
 Image TextBoxFrame() {
-  Image image = MakeImage(768, 512);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 768; ++x) {
-      // The shade flips every two rows and depends on y only. Because 504 is a multiple of 4, the
-      // bottom strip starts in the same phase as row 0, and any cut piece matches the top-left
-      // one.
-      Rgba c = (y / 2) % 2 ? Rgb(10, 17, 30) : Rgb(12, 20, 34);
-      At(image, x, y) = c;
-    }
+  Image image = PaintOpaque(768, 512, [](int, int y) {
+    // The shade flips every two rows and depends on y only. Because 504 is a multiple of 4, the
+    // bottom strip starts in the same phase as row 0, and any cut piece matches the top-left
+    // one.
+    return (y / 2) % 2 ? Rgb(10, 17, 30) : Rgb(12, 20, 34);
+  });
   // The three frames, 1 + 2 + 1 pixels, stay inside the 8-pixel strips that the game cuts off.
   FrameRect(image, 0, 0, 768, 512, 1, Rgb(30, 60, 90));
   FrameRect(image, 1, 1, 766, 510, 2, kPanelEdge);
@@ -88,14 +97,12 @@
 }
 
 Image ButtonPlate(int side) {
-  Image image = MakeImage(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // t runs from 0.5/side to (side - 0.5)/side, so the gradient is lightest at the top row and
-      // darkest at the bottom row.
-      float t = (y + 0.5f) / side;
-      At(image, x, y) = Mix(Rgb(34, 56, 86), Rgb(10, 18, 32), t);
-    }
+  Image image = PaintOpaque(side, side, [&](int, int y) {
+    // t runs from 0.5/side to (side - 0.5)/side, so the gradient is lightest at the top row and
+    // darkest at the bottom row.
+    float t = (y + 0.5f) / side;
+    return Mix(Rgb(34, 56, 86), Rgb(10, 18, 32), t);
+  });
   // A light outer line and a dark inner line make the plate look raised.
   FrameRect(image, 0, 0, side, side, 1, Rgb(110, 180, 230));
   FrameRect(image, 1, 1, side - 2, side - 2, 1, Rgb(24, 40, 62));
@@ -181,10 +188,9 @@
 }
 
 Image CloseButton() {
-  Image image = MakeImage(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      At(image, x, y) = Mix(Rgb(110, 30, 30), Rgb(50, 10, 14), (y + 0.5f) / 32);
+  Image image = PaintOpaque(32, 32, [](int, int y) {
+    return Mix(Rgb(110, 30, 30), Rgb(50, 10, 14), (y + 0.5f) / 32);
+  });
   FrameRect(image, 0, 0, 32, 32, 1, Rgb(255, 140, 120));
   DrawLine(image, 10, 10, 22, 22, 3, Rgb(255, 235, 225));
   DrawLine(image, 22, 10, 10, 22, 3, Rgb(255, 235, 225));
@@ -244,60 +250,53 @@
 
 // Horizontal bars for menu highlights: brushed metal, and two glowing beams.
 Image MetalBar() {
-  Image image = MakeImage(512, 36);
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 512; ++x) {
-      // As in Panel, the slow x sampling stretches the noise into streaks along the bar.
-      float brush = Fbm2(x * 0.01f, y * 0.9f, 3, 7010) * 0.5f + 0.5f;
-      float v = 0.35f + 0.25f * std::sin((y + 0.5f) / 36 * kPi) + 0.12f * brush;
-      // The fade is 1 up to x 392 and falls to 0 at the right edge. At x 452 it is 0.5, which
-      // gives a scale of 0.625. The scale never drops below 0.25.
-      float fade = Clamp01((512 - x) / 120.0f);
-      Rgba c{v * 0.8f, v * 0.88f, v, 1};
-      At(image, x, y) = Scale(c, 0.25f + 0.75f * fade);
-    }
+  Image image = PaintOpaque(512, 36, [](int x, int y) {
+    // As in Panel, the slow x sampling stretches the noise into streaks along the bar.
+    float brush = Fbm2(x * 0.01f, y * 0.9f, 3, 7010) * 0.5f + 0.5f;
+    float v = 0.35f + 0.25f * std::sin((y + 0.5f) / 36 * kPi) + 0.12f * brush;
+    // The fade is 1 up to x 392 and falls to 0 at the right edge. At x 452 it is 0.5, which
+    // gives a scale of 0.625. The scale never drops below 0.25.
+    float fade = Clamp01((512 - x) / 120.0f);
+    Rgba c{v * 0.8f, v * 0.88f, v, 1};
+    return Scale(c, 0.25f + 0.75f * fade);
+  });
   FillRect(image, 0, 0, 512, 1, Rgb(150, 190, 220));
   FillRect(image, 0, 35, 512, 1, Rgb(20, 30, 40));
   return image;
 }
 
 Image BeamBar(Rgba tint) {
-  Image image = MakeImage(512, 36);
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 512; ++x) {
-      // v runs from -1 to 1 across the bar. The exp(-6v²) term is a wide tinted glow and the
-      // exp(-60v²) term a narrow core, added equally to every channel, which whitens the middle.
-      float v = (y + 0.5f) / 36 * 2 - 1;
-      float across = std::exp(-v * v * 6);
-      float core = std::exp(-v * v * 60);
-      float along = Clamp01((512 - x) / 380.0f);
-      // along is 1 up to x 132 and then falls off as a square. At x 322 it is (190/380)² = 0.25.
-      along = along * along;
-      float k = across * along * 0.75f;
-      At(image, x, y) = {tint.r * k + core * along, tint.g * k + core * along,
-                         tint.b * k + core * along, 1};
-    }
-  return image;
+  return PaintOpaque(512, 36, [&](int x, int y) {
+    // v runs from -1 to 1 across the bar. The exp(-6v²) term is a wide tinted glow and the
+    // exp(-60v²) term a narrow core, added equally to every channel, which whitens the middle.
+    float v = (y + 0.5f) / 36 * 2 - 1;
+    float across = std::exp(-v * v * 6);
+    float core = std::exp(-v * v * 60);
+    float along = Clamp01((512 - x) / 380.0f);
+    // along is 1 up to x 132 and then falls off as a square. At x 322 it is (190/380)² = 0.25.
+    along = along * along;
+    float k = across * along * 0.75f;
+    return Rgba{tint.r * k + core * along, tint.g * k + core * along, tint.b * k + core * along,
+                1};
+  });
 }
 
 // A starfield with faint nebulae, for the menus.
 Image StarBackdrop(int w, int h, std::uint32_t seed) {
-  Image image = MakeImage(w, h, Rgb(2, 3, 8));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float u = x / 300.0f, v = y / 300.0f;
-      float n = Fbm2(u, v, 6, seed) * 0.5f + 0.5f;
-      float m = Fbm2(u * 0.7f + 9, v * 0.7f, 5, seed + 7) * 0.5f + 0.5f;
-      // Cloud only appears where n * 1.4 exceeds 0.45, that is n above about 0.32. Squaring it
-      // keeps the edges faint.
-      float cloud = std::pow(Clamp01(n * 1.4f - 0.45f), 2.0f);
-      Rgba c = Rgb(3, 4, 10);
-      // m tips the cloud colour: a high m adds red, a low m adds blue.
-      c.r += cloud * (0.18f * m + 0.05f);
-      c.g += cloud * 0.06f;
-      c.b += cloud * (0.22f * (1 - m) + 0.08f);
-      At(image, x, y) = c;
-    }
+  Image image = PaintOpaque(w, h, [&](int x, int y) {
+    float u = x / 300.0f, v = y / 300.0f;
+    float n = Fbm2(u, v, 6, seed) * 0.5f + 0.5f;
+    float m = Fbm2(u * 0.7f + 9, v * 0.7f, 5, seed + 7) * 0.5f + 0.5f;
+    // Cloud only appears where n * 1.4 exceeds 0.45, that is n above about 0.32. Squaring it
+    // keeps the edges faint.
+    float cloud = std::pow(Clamp01(n * 1.4f - 0.45f), 2.0f);
+    Rgba c = Rgb(3, 4, 10);
+    // m tips the cloud colour: a high m adds red, a low m adds blue.
+    c.r += cloud * (0.18f * m + 0.05f);
+    c.g += cloud * 0.06f;
+    c.b += cloud * (0.22f * (1 - m) + 0.08f);
+    return c;
+  });
   // The stars use the same seed as the noise, so each call with the same arguments gives the same
   // picture.
   Rng rng = MakeRng(seed);
@@ -317,16 +316,14 @@
 }
 
 Image FogOfWar(int side) {
-  Image image = MakeImage(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      float n = Fbm2(x / 90.0f, y / 90.0f, 5, 5099) * 0.5f + 0.5f;
-      float v = 0.04f + 0.1f * n;
-      Rgba c{v * 0.7f, v * 0.8f, v * 1.2f, 1};
-      // The diagonal lines are 2 pixels wide and repeat every 24 pixels along x + y.
-      if ((x + y) % 24 < 2) c = Mix(c, Rgb(40, 60, 90), 0.5f);
-      At(image, x, y) = c;
-    }
+  Image image = PaintOpaque(side, side, [](int x, int y) {
+    float n = Fbm2(x / 90.0f, y / 90.0f, 5, 5099) * 0.5f + 0.5f;
+    float v = 0.04f + 0.1f * n;
+    Rgba c{v * 0.7f, v * 0.8f, v * 1.2f, 1};
+    // The diagonal lines are 2 pixels wide and repeat every 24 pixels along x + y.
+    if ((x + y) % 24 < 2) c = Mix(c, Rgb(40, 60, 90), 0.5f);
+    return c;
+  });
   DrawTextCentred(image, Face::kSansBold, 28, "Unentdeckt", side / 2.0f, side / 2.0f,
                   Rgb(90, 120, 160), 1);
   return image;
